The tests of the offsets window look at too little of it after a step. For the channels that were not stepped, only the stored offset is compared, and only in one test, so a step that moves another control or rewrites another label passes unnoticed. After steps, the stored offset, position and label of all five channels should be checked together. Also wanted are cases for several channels stepped in one run, clicks at the lower limit, a full scale changed between steps, stepping on after a bad full scale, and reopening the window after ОК.

The window has five channels, and each one carries three values that can drift apart: the offset in `OffsetStep`, the position of the up-down control, and the volts in the label. `arrowsSetTheOffset` compares all three for the channel it clicks. For the other four channels its loop compares only `OffsetStep[k]` with 0. The positions and labels of those channels are left unchecked after the clicks.

That leaves room for a real mistake. The comment beside the loop says that it catches a handler that writes to the wrong index, but it catches this only when the wrong write goes to the program state. A handler that stores into the right element and then writes its text to a second label as well would pass, because nothing compares that second label.

The "full scale 24" data row shows this with values. Three clicks up on channel 1 give 3 * 24 / 200, so label 1 reads "0,36 В" and `OffsetStep[1]` is 3. Suppose the handler also put "0,36 В" into label 2. Under the present checks `OffsetStep[2]` is still 0, channel 1 is right, and the test passes. When whole rows are compared, channel 2 is expected as "0 | 0 | 0.00 В" but reads "0 | 0 | 0,36 В", and the test fails on that row.

The other tests are narrower still. The limit test looks at one stored value, the bad full-scale test at one stored value and one label, and the keyboard test at the same pair for channel 4. None of these three compares the position of the control it has just stepped. If I only extended the loop in `arrowsSetTheOffset`, these tests would keep their blind spots, so I want one way of looking at the window that every stepping test can share.

I turn each channel into one line of text with the stored offset, the position and the label, and compare the five lines as a `QStringList`. The alternative is a helper function that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the failure would be reported at the helper's line. Comparing two lists keeps the `QCOMPARE` in the test, and Qt reports the first index at which the lists differ, which identifies the channel.

`rowsWith` builds the expected list from the channels that have been stepped and fills in the others with their starting row. That starting row uses "0.00 В" with a decimal point, the design text that `startState` already expects. The point is useful here: a computed label has a comma, so even a label recomputed for a zero offset would show up as a difference. I also compare the starting rows in `startState`, which confirms the stored zeros before any step and shows that the filler row is right.

With whole rows available, stepping several channels in one program becomes a cheap case. At present each data row of `arrowsSetTheOffset` steps a single channel in a fresh `TestProgram`, so it cannot show whether a later step disturbs an offset set earlier. I give channel k exactly k steps, up for odd channels and down for even ones, so that no two rows are alike. At the starting full scale of 10 the labels are "0,05 В", "-0,10 В", "0,15 В", "-0,20 В" and "0,25 В". I compare after each channel, so a failure points to the step that caused it.

`clickAtALimitRunsNothing` covers only the upper limit. The lower limit is a separate comparison in any implementation, and the "stops at -100" row shows only that the values end up right, not that the handler stays idle. Making the test data-driven covers both ends with the same body. Channel 1 goes to the limit, the box gets "x", the stored offset is set to 42, and one more click in the same direction follows. The expected row is then "42 | 100 | 5,00 В" at the top and "42 | -100 | -5,00 В" at the bottom. The check that the error tally is empty stays.

The label depends on the full-scale box at the moment of the step, but no case changes a valid full scale after a label has been computed. I add one in which channel 1 goes two up and channel 2 two down at 10, giving "0,10 В" and "-0,10 В", and then the box is set to "24". Both labels should stay as they are, because `OffsetsWindow` only holds a `FullScaleSetting` that it can read, and that interface announces no changes. The next step on channel 1 makes its label "0,36 В" while channel 2 still shows "-0,10 В". A step down on channel 2 then gives "-0,36 В".

In the bad full-scale test the position deserves a check as well. The control reports a click by telling its new position, so when the parse fails the position has already reached 3, as the stored offset has, and only the label stays at "0,10 В". The expected row "3 | 3 | 0,10 В" states that combination in one place. The comparison of the stored 3 and of the old label is kept, as part of the row.

That test also stops at the failure. A user would correct the box and click again, and this should work without any reset. With "10" back in the box, the fourth step should give an offset of 4 and the label "0,20 В". The tally should still hold one entry, so the failed step leaves nothing behind that raises a second error.

The ОК test proves that the window hides and that no file appears, but it does not say what happens to the offset itself. Hiding the window should leave the step in force, so channel 1 should still read "1 | 1 | 0,05 В" afterwards. `clickArrow` shows the window again, so one more click reopens it and should reach 2 and "0,10 В". This would catch a close that resets the controls or the stored offset.

I stay away from cases whose outcome I would have to guess. A negative offset with a full scale of 0 could print a signed zero, depending on how the volts are computed, and what a restart keeps depends on what the program saves when it exits. Neither belongs to the question of whether a step touches just its own channel, so I leave both out. The labels I do expect all follow from offset * full scale / 200 and have at most two decimals, so rounding plays no part.

Beyond that, little has to move. The helpers need `QMap` and `QStringList`, and they belong beside `clickArrow` in the unnamed namespace. The comment at the top of the file should say that the tests compare all five rows after steps, because whoever adds a test next should do the same. No existing check is lost: each single comparison I replace is contained in a row comparison that asks for at least as much.

@@ -3,7 +3,8 @@
  * control's position, is stored in the program state's OffsetStep, and then appears as volts in
  * the label, scaled by the full-scale box of the main window. That box is read when a step is
  * made, so a test has to set it before clicking. Errors go to TestProgram's tally, where the tests
- * count them.
+ * count them. After steps the tests compare all five rows at once, so that a step that reaches into
+ * another channel's row fails.
  */
 #include "app/main_window.h"
 #include "settings/offsets_window.h"
@@ -13,7 +14,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +30,33 @@
         QTest::mouseClick(up ? f.offsetUpDown(k)->upButton() : f.offsetUpDown(k)->downButton(),
                           Qt::LeftButton);
 }
+
+// One row of the window as text: the stored offset, the control's position and the label.
+QString rowText(int stored, int position, const QString &label)
+{
+    return QString("%1 | %2 | %3").arg(stored).arg(position).arg(label);
+}
+
+// The five rows as they stand, channel 1 first.
+QStringList shownRows(TestProgram &t)
+{
+    const OffsetsWindow &f = t.offsetsWindow();
+    QStringList rows;
+    for (int k = 1; k <= 5; ++k)
+        rows << rowText(t.state().OffsetStep[k], f.offsetUpDown(k)->position(),
+                        f.offsetVoltsLabel(k)->text());
+    return rows;
+}
+
+// The five rows to expect when only the given channels have been stepped: the others are at 0 and
+// keep the design text, with its decimal point.
+QStringList rowsWith(const QMap<int, QString> &stepped)
+{
+    QStringList rows;
+    for (int k = 1; k <= 5; ++k)
+        rows << stepped.value(k, rowText(0, 0, "0.00 В"));
+    return rows;
+}
 } // namespace
 
 class OffsetsWindowTest : public QObject
@@ -39,6 +69,7 @@
         OffsetsWindow &f = t.offsetsWindow();
         QCOMPARE(f.windowTitle(), QString("Смещения"));
         QVERIFY(f.isHidden());
+        QCOMPARE(shownRows(t), rowsWith({})); // the stored offsets are 0 too
         for (int k = 1; k <= 5; ++k) {
             // Rows are 32 pixels apart: channel 3 sits at y = 72.
             const int y = 8 + 32 * (k - 1);
@@ -94,31 +125,68 @@
         t.mainWindow().fullScaleEdit->setText(fullScale);
         clickArrow(t.offsetsWindow(), row, clicks, up);
         // The stored offset and the control's position are separate values and have to agree after
-        // the last click.
-        QCOMPARE(t.state().OffsetStep[row], offset);
-        QCOMPARE(t.offsetsWindow().offsetUpDown(row)->position(), offset);
-        QCOMPARE(t.offsetsWindow().offsetVoltsLabel(row)->text(), label);
-        // The other channels must stay at 0, which catches a handler that writes to the wrong
-        // index.
-        for (int k = 1; k <= 5; ++k)
-            if (k != row)
-                QCOMPARE(t.state().OffsetStep[k], 0);
+        // the last click. The other channels must keep their starting rows, which catches a
+        // handler that writes to the wrong index, control or label.
+        QCOMPARE(shownRows(t), rowsWith({{row, rowText(offset, offset, label)}}));
         QCOMPARE(t.errors->tally().entries().size(), 0);
     }
 
+    void channelsKeepTheirOwnOffsets()
+    {
+        TestProgram t;
+        const QStringList labels{"0,05 В", "-0,10 В", "0,15 В", "-0,20 В", "0,25 В"};
+        QMap<int, QString> stepped;
+        // Channel k gets k steps, up for odd channels and down for even ones, so that no two rows
+        // are alike. Comparing after each channel shows which one disturbed an earlier row.
+        for (int k = 1; k <= 5; ++k) {
+            const bool up = k % 2 == 1;
+            const int offset = up ? k : -k;
+            clickArrow(t.offsetsWindow(), k, k, up);
+            stepped.insert(k, rowText(offset, offset, labels.at(k - 1)));
+            QCOMPARE(shownRows(t), rowsWith(stepped));
+        }
+    }
+
     // At a limit a click runs nothing: not even the full-scale check.
+    void clickAtALimitRunsNothing_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("upper") << true << 100 << "5,00 В";
+        QTest::newRow("lower") << false << -100 << "-5,00 В";
+    }
     void clickAtALimitRunsNothing()
     {
+        QFETCH(bool, up);
+        QFETCH(int, limit);
+        QFETCH(QString, label);
         TestProgram t;
         // Brings channel 1 to the limit while the full-scale text is still valid; with the text
         // spoiled earlier, these clicks would log errors of their own.
-        clickArrow(t.offsetsWindow(), 1, 100, true);
+        clickArrow(t.offsetsWindow(), 1, 100, up);
         t.mainWindow().fullScaleEdit->setText("x");
         t.state().OffsetStep[1] = 42; // would be overwritten if the handler ran
-        clickArrow(t.offsetsWindow(), 1, 1, true);
-        QCOMPARE(t.state().OffsetStep[1], 42);
+        clickArrow(t.offsetsWindow(), 1, 1, up);
+        QCOMPARE(shownRows(t), rowsWith({{1, rowText(42, limit, label)}}));
         // The text "x" would have added an entry here if the click had reached the parse.
         QCOMPARE(t.errors->tally().entries().size(), 0);
+    }
+
+    // A new full scale alone relabels nothing; each row takes it up at its own next step.
+    void fullScaleChangeWaitsForTheNextStep()
+    {
+        TestProgram t;
+        clickArrow(t.offsetsWindow(), 1, 2, true);
+        clickArrow(t.offsetsWindow(), 2, 2, false);
+        t.mainWindow().fullScaleEdit->setText("24");
+        const QString second = rowText(-2, -2, "-0,10 В");
+        QCOMPARE(shownRows(t), rowsWith({{1, rowText(2, 2, "0,10 В")}, {2, second}}));
+        const QString first = rowText(3, 3, "0,36 В");
+        clickArrow(t.offsetsWindow(), 1, 1, true);
+        QCOMPARE(shownRows(t), rowsWith({{1, first}, {2, second}}));
+        clickArrow(t.offsetsWindow(), 2, 1, false);
+        QCOMPARE(shownRows(t), rowsWith({{1, first}, {2, rowText(-3, -3, "-0,36 В")}}));
     }
 
     void fullScaleNotAWholeNumber_data()
@@ -145,8 +213,13 @@
         QCOMPARE(
             t.errors->tally().count(QString("'%1' is not a valid integer value").arg(fullScale)),
             1);
-        QCOMPARE(t.state().OffsetStep[2], 3); // stored before the parse failed
-        QCOMPARE(t.offsetsWindow().offsetVoltsLabel(2)->text(), QString("0,10 В")); // as before
+        // The offset was stored before the parse failed; the label is as before.
+        QCOMPARE(shownRows(t), rowsWith({{2, rowText(3, 3, "0,10 В")}}));
+        // With a whole number in the box again the next step goes on from there, without an error.
+        t.mainWindow().fullScaleEdit->setText("10");
+        clickArrow(t.offsetsWindow(), 2, 1, true);
+        QCOMPARE(shownRows(t), rowsWith({{2, rowText(4, 4, "0,20 В")}}));
+        QCOMPARE(t.errors->tally().entries().size(), 1);
     }
 
     void okHidesAndSavesNothing()
@@ -159,6 +232,10 @@
         // A relative path, so this looks in the current directory. The offset was changed before
         // closing, so there was something to save.
         QVERIFY(!QFile::exists("Ortavix.dat"));
+        // Closing undoes nothing either: the step stays, and the reopened window goes on from it.
+        QCOMPARE(shownRows(t), rowsWith({{1, rowText(1, 1, "0,05 В")}}));
+        clickArrow(t.offsetsWindow(), 1, 1, true);
+        QCOMPARE(shownRows(t), rowsWith({{1, rowText(2, 2, "0,10 В")}}));
     }
 
     void keyboardArrowsStepToo()
@@ -170,8 +247,7 @@
         QTest::keyClick(t.offsetsWindow().offsetUpDown(4), Qt::Key_Down);
         QTest::keyClick(t.offsetsWindow().offsetUpDown(4), Qt::Key_Down);
         QTest::keyClick(t.offsetsWindow().offsetUpDown(4), Qt::Key_Up);
-        QCOMPARE(t.state().OffsetStep[4], -1);
-        QCOMPARE(t.offsetsWindow().offsetVoltsLabel(4)->text(), QString("-0,05 В"));
+        QCOMPARE(shownRows(t), rowsWith({{4, rowText(-1, -1, "-0,05 В")}}));
     }
 };
 
